The numbers that describe a saved thumbnail sheet and its scroll range are bare literals repeated in several places. The scan for a layout mark is written out twice, once for frames down and once for frames across. The value 100 means the header height in one function and the end of the scroll range in others. A layout adjustment could easily reach one spot and miss its partner. Please give these rules one clear, named statement each and use a single mark scan. Existing sheets must yield the same grids and frame rectangles, and scrolling must behave as it does today.

ReadLayoutMarks finds two counts on the top row of a sheet, and it does so with two loops that differ only in their range and in how the result is stored. Both loops call DibTopRowBlue, both accept a blue value from 0 to 29, and both stop at the first match. The threshold is therefore written twice, and nothing ties the two copies together. If someone tuned the darkness limit for one direction and forgot the other, the sheet would be read with two different ideas of what a mark is.

The second loop hides a further rule. It runs from x = 41 to x = 119 and stores x - 40, so the offset 40 is built into the lower bound, the upper bound and the subtraction. Moving that stretch of the row means changing three numbers consistently. The first loop is really the same scan with an offset of 0 and at most 34 frames, but its form does not say so.

The literals further down have a similar problem. RebuildFrameList subtracts 100 from the height to get the cell height and adds 100 again to place each row, and those two values must agree or the rectangles drift away from the picture. ScrollOffset divides by 100 and ThumbScrollPosition clamps to 100, but there the number is the end of a percentage range. Searching for 100 finds both meanings, and a careless replacement would damage one of them. The page step of 5 is also written once for PageUp and once for PageDown.

I describe each stretch of the top row as a small MarkScale with an origin and a maximum frame count, where a dark pixel at origin + n means n frames. One function, ReadMark, walks n from 1 to that maximum and returns the first n whose pixel is dark, or 0 when there is none. The down scale is origin 0 with 34 frames, and the across scale is origin 40 with 79 frames, since 40 + 79 is 119. Counting in frames instead of pixels removes the subtraction, because the loop variable is already the answer.

I considered keeping the loops and only naming the threshold, but that would leave the duplicated scan and the offset spread over three numbers. I also considered passing first and last pixel positions to the helper, yet the caller would then still have to subtract 40 from the result and treat "not found" separately. The origin and maximum carry the whole rule. Returning 0 for a missing mark fits SheetMarks, whose fields already use 0 for not found. Everything new sits in an unnamed namespace, so callers see the same declarations as before.

For the grid choice, I keep the rule that both marks must be present. A flag says whether the marks are complete, and down and across each take either the mark or kDefaultFrames. Because both selections depend on the same flag, a half-read sheet cannot end up with one marked count and one default. With marks.down at 5 and marks.across at 0, the present code keeps 8 by 8, and the new code gives 8 by 8 as well. It also lets both counts be const.

Take a sheet whose first dark pixels in the two ranges are at x = 8 and x = 46. The present loops set marks.down to 8 and compute 46 - 40, which is 6, for marks.across. ReadMark returns 8 on the first scale and, on the second, reaches x = 46 when n is 6, so it returns 6. For a 1600 by 1300 sheet without marks, the cell width is 200 and the cell height is (1300 - 100) / 8, which is 150, in both versions. The first row starts at y = 100 and the second at y = 250.

The bounds deserve care, since a shift by one would be easy to introduce here. A dark pixel at x = 34 still means 34 frames down, while x = 35 through x = 40 belong to neither scale, just as they belong to neither loop now. A dark pixel at x = 119 gives 79 frames across, and x = 120 is not examined. DibTopRowBlue returns -1 for a pixel it cannot read, so the test for blue >= 0 has to stay; without it, an unreadable sheet would appear to have a mark at its very first position. Such a pixel is skipped and the scan goes on, as it does today.

On the scrolling side, kScrollMax serves as both the divisor in ScrollOffset and the upper clamp in ThumbScrollPosition, so the largest position always means the full offset. ScrollOffset(1000, 400, 50) still computes 600 * 50 / 100, which is 300. A position of 98 with PageDown becomes 103 and is clamped to 100. I leave the line step of 1 as a plain literal, because a single step explains itself.

Since results must not change, tests should pin the boundaries. Useful cases are marks at x = 1, 34, 41 and 119, dark pixels only at x = 35 and x = 40 or at x = 120, and blue values of 29 and 30 on both scales. A sheet with only one mark should produce 64 frames. Existing tests already check hit positions on a rebuilt grid and the clamping at both ends of the scroll range, so they should guard the header height and kScrollMax without needing new expectations.

@@ -8,44 +8,64 @@
 #include "thumbs/capturerules.h"
 #include "thumbs/dibfile.h"
 
+namespace {
+
+// Height in pixels of the header strip above the first row of frames.
+constexpr int kHeaderHeight = 100;
+// Frames down and across on a sheet without a complete pair of marks.
+constexpr int kDefaultFrames = 8;
+// A pixel is a mark when its blue value is 0..kMarkBlueMax.
+constexpr int kMarkBlueMax = 29;
+// Scroll positions are percentages, 0..kScrollMax; a page moves by kPageStep.
+constexpr int kScrollMax = 100;
+constexpr int kPageStep = 5;
+
+// A stretch of the top row that carries one mark: a dark pixel at x = origin + n means n
+// frames, for n = 1..maxFrames.
+struct MarkScale {
+    int origin;
+    int maxFrames;
+};
+constexpr MarkScale kDownScale = {0, 34};
+// Example: a dark pixel at x = 46 means 6 frames across.
+constexpr MarkScale kAcrossScale = {40, 79};
+
+// The frame count given by the first mark on `scale`, or 0 when there is none.
+int ReadMark(const DibImage* sheet, const MarkScale& scale) {
+    for (int n = 1; n <= scale.maxFrames; ++n) {
+        // -1 stands for a pixel that cannot be read, which is no mark.
+        int blue = DibTopRowBlue(sheet, scale.origin + n);
+        if (blue >= 0 && blue <= kMarkBlueMax)
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
+
 SheetMarks ReadLayoutMarks(const DibImage* sheet) {
     SheetMarks marks;
-    for (int x = 1; x <= 34; ++x) {
-        int blue = DibTopRowBlue(sheet, x);
-        if (blue >= 0 && blue <= 29) {
-            marks.down = x;
-            break;
-        }
-    }
-    for (int x = 41; x <= 119; ++x) {
-        int blue = DibTopRowBlue(sheet, x);
-        if (blue >= 0 && blue <= 29) {
-            // The second scan is offset by 40: a dark pixel at x = 46 means 6 frames across.
-            marks.across = x - 40;
-            break;
-        }
-    }
+    marks.down = ReadMark(sheet, kDownScale);
+    marks.across = ReadMark(sheet, kAcrossScale);
     return marks;
 }
 
 std::vector<thumbitem> RebuildFrameList(int width, int height, SheetMarks marks,
                                         float movieLength) {
     // Both marks must be found, else the 8 x 8 default stands whole.
-    int down = 8, across = 8;
-    if (marks.down > 0 && marks.across > 0) {
-        down = marks.down;
-        across = marks.across;
-    }
+    const bool marked = marks.down > 0 && marks.across > 0;
+    const int down = marked ? marks.down : kDefaultFrames;
+    const int across = marked ? marks.across : kDefaultFrames;
     const int cellWidth = width / across;
     // Example: 1600 x 1300 with 8 x 8 gives 200 x 150 cells, the first row starting at y = 100.
-    const int cellHeight = (height - 100) / down;
+    const int cellHeight = (height - kHeaderHeight) / down;
     std::vector<int> positions = SeriesPositions(movieLength, down * across);
     std::vector<thumbitem> frames;
     for (int r = 0; r < down; ++r)
         for (int s = 0; s < across; ++s) {
             thumbitem item;
             item.x = s * cellWidth;
-            item.y = r * cellHeight + 100;
+            item.y = r * cellHeight + kHeaderHeight;
             item.cx = cellWidth;
             item.cy = cellHeight;
             item.seekPos = positions[static_cast<size_t>(r * across + s)];
@@ -67,7 +87,7 @@
 int ScrollOffset(int imageSize, int clientSize, int percent) {
     // Computed in 64 bits against overflow; an image narrower than the client gives a negative
     // value, which is returned as 0.
-    long long offset = static_cast<long long>(imageSize - clientSize) * percent / 100;
+    long long offset = static_cast<long long>(imageSize - clientSize) * percent / kScrollMax;
     return offset > 0 ? static_cast<int>(offset) : 0;
 }
 
@@ -81,10 +101,10 @@
         next = current + 1;
         break;
     case ThumbScroll::PageUp:
-        next = current - 5;
+        next = current - kPageStep;
         break;
     case ThumbScroll::PageDown:
-        next = current + 5;
+        next = current + kPageStep;
         break;
     case ThumbScroll::Thumb:
         next = thumbPosition;
@@ -93,5 +113,5 @@
         break;
     }
     // Example: 98 with PageDown gives 103, clamped to 100.
-    return next < 0 ? 0 : next > 100 ? 100 : next;
+    return next < 0 ? 0 : next > kScrollMax ? kScrollMax : next;
 }
